The surface shape tests only ever hand one strip to `BvSurfaceShapeMaker::make`, so nothing fixes the order of the shapes when several blocks share a skyline, or shows that each block gets its own stack of layers. Nor do they check how wide, high and deep the finished slabs are, what `cutStrip` reports as the block's ends, or a block lying inside a single skyline segment. Please cover these cases, along with empty strip and layer lists. A slab drawn over the wrong block or at the wrong depth should fail a test. Existing checks must stay.

The present layer test cuts one strip from a three-point skyline and calls `make({strip}, {0.1, 0.2})`. It asserts that two shapes come back. With a single strip, the list is simply the two layers in order, so the test cannot tell whether `make` loops over strips first or over layers first.

That order is part of the contract. The header of `BvSurfaceShapeMaker` promises one committed shape per strip and layer, strips outer and layers inner. A caller that maps a shape back to its block by position probably relies on this. If the two loops were swapped, a one-strip call would return the same list, and the test would still pass.

The second gap is where the slab stands. The strip in the layer test is cut with a depth of -4.8, but around the size assertion nothing compares that depth with the shapes. The `cutStrip` test does check `zFront` and `zBack`, but only on the strip, before any extrusion. A `make` that ignored `zBack` could satisfy the strip checks and still draw a slab of the wrong depth.

For the extent I use the shape's bounding box. `HxShape::commitChanges` computes it over all parts, and `make` promises committed shapes, so the box covers the face and the outline together. `HxBndBox` offers `minCoord` and `maxCoord` per axis as plain doubles, so the test needs no Eigen header. The alternative is to look up more single vertices by index, but that would tie the test more closely to the order of the quads and still say little about the whole slab.

Six comparisons per slab are too many to repeat for six slabs, so they go into a small helper, `expectSlab`, next to `node` in the anonymous namespace. It takes the x range, the lower and upper heights and the back depth. The helper adds the 1e-6 that `make` lifts every height by, so the call sites can state heights relative to the skyline. The front is always compared with 0, because `cutStrip` always sets `zFront` to 0.

The comparisons use a tolerance of 1e-12. The expected heights are decimal sums such as 2.3 + 1e-6, and the code may add the same terms in another order, so the last bits can differ. That tolerance is a million times smaller than the 1e-6 lift, so a missing lift would still fail.

For the existing three-point strip, the heights run from 0 to 1. The first layer is 0.1 thick, so its slab must reach from 0 to 1.1 above the lift, over x from 0 to 2 and z from -4.8 to 0. The second layer is 0.2 thick and sits on the first, so it must reach from 0.1 to 1.3. Today only the number of shapes is asserted at that point. With the new calls, both full extents are checked there.

The new test uses two neighbouring blocks on the skyline (0, 0), (2, 2), (4, 2), (6, 0). The first covers x from 0 to 2 with depth -4.8, and the second covers 2 to 6 with depth -2.4. I choose different widths, depths and segment counts on purpose, so that no shape of one block can be mistaken for one of the other. With two layers, four shapes must come back. If the loops were swapped, `shapes[1]` would be the lowest layer of the second block, with x from 2 to 6 instead of 0 to 2, and the test would fail at index 1.

The quad counts follow from the documented make-up of the face: front and back per segment, top per segment, bottom per segment on the lowest layer only, and two ends. One segment gives 6 quads on the lowest layer and 5 above it. Two segments give 10 and 8. This also shows that "lowest" is decided per strip: the third shape must have its bottom quads again, although it is not the first in the list. Each quad has four vertices and two triangles, so both sizes are compared with the quad count.

`cutStrip` has a gap of its own. The last of the present cases, from -1 to 3, keeps the skyline points (0, 0) and (2, 2) between its ends. I add a block from 0.5 to 1.5 on the rise and one from 4.5 to 5.5 on the fall. No skyline point lies inside either of them, so the result must be only the two interpolated ends: (0.5, 0.5) and (1.5, 1.5), then (4.5, 1.5) and (5.5, 0.5). These values are exact in binary floating point, so the existing exact comparison of the point lists remains suitable. I also compare `strip.x0` and `strip.x1` with the requested range, since the strip carries the block's ends as separate fields beside its points.

Empty input is worth two short checks. One shape per strip and layer means that no strips give no shapes, and neither does an empty list of thicknesses. A scene without top layers is probably an ordinary case, so an empty result is the right expectation there.

The only other thing needed is the `HxBndBox.h` include, because the helper now names that type directly instead of depending on `HxShape.h` to bring it in. Every existing assertion stays as it is, and no production code is touched. A failure inside the loop over the four slabs has to be traceable to its shape, so the loop sets a `SCOPED_TRACE` with the index, which also covers the assertions made inside the helper.

@@ -10,6 +10,7 @@
 #include "BvScenePalette.h"
 #include "BvSurfaceShapeMaker.h"
 #include "BvTestBlock.h"
+#include "HxBndBox.h"
 #include "HxMaterial.h"
 #include "HxShape.h"
 #include "HxShapeEdge.h"
@@ -32,6 +33,22 @@
     n.fixX = fixX;
     n.fixY = fixY;
     return n;
+}
+
+// Checks the bounding box of one top-layer slab: x0 to x1 along x, zBack to the front at 0 along z,
+// and low to high along y. The two heights are given without the 1e-6 that make adds to each.
+void expectSlab(const HxShape& shape, double x0, double x1, double low, double high, double zBack)
+{
+    const double lift = 1e-6;
+    const double tolerance = 1e-12;
+    const HxBndBox& box = shape.boundingBox();
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.minCoord(0), x0, tolerance);
+    EXPECT_NEAR(box.maxCoord(0), x1, tolerance);
+    EXPECT_NEAR(box.minCoord(1), low + lift, tolerance);
+    EXPECT_NEAR(box.maxCoord(1), high + lift, tolerance);
+    EXPECT_NEAR(box.minCoord(2), zBack, tolerance);
+    EXPECT_NEAR(box.maxCoord(2), 0.0, tolerance);
 }
 
 } // namespace
@@ -133,7 +150,10 @@
         std::vector<std::pair<double, double>> points; // hand-interpolated
     } cases[] = {{1, 5, {{1, 1}, {2, 2}, {4, 2}, {5, 1}}},
                  {2, 4, {{2, 2}, {4, 2}}},
-                 {-1, 3, {{-1, 0}, {0, 0}, {2, 2}, {3, 2}}}};
+                 {-1, 3, {{-1, 0}, {0, 0}, {2, 2}, {3, 2}}},
+                 // Blocks inside one segment, rising and falling: only the two ends.
+                 {0.5, 1.5, {{0.5, 0.5}, {1.5, 1.5}}},
+                 {4.5, 5.5, {{4.5, 1.5}, {5.5, 0.5}}}};
     // cutStrip interpolates at x0 and x1 and keeps the skyline points between them: x0 = 1 on the
     // rise from (0, 0) to (2, 2) gives y = 1, and x0 = -1, left of the skyline, stays at the first
     // height 0.
@@ -144,6 +164,9 @@
         EXPECT_EQ(strip.zFront, 0.0);
         // zFront is always 0 and zBack is the depth passed in.
         EXPECT_EQ(strip.zBack, -4.8);
+        // The strip also carries the block's ends as they were asked for.
+        EXPECT_EQ(strip.x0, c.x0);
+        EXPECT_EQ(strip.x1, c.x1) << c.x0;
     }
 }
 
@@ -153,6 +176,9 @@
     const std::vector<boost::shared_ptr<HxShape>> shapes = BvSurfaceShapeMaker::make({strip}, {0.1, 0.2});
     // One shape per layer thickness, stacked from the surface up.
     ASSERT_EQ(shapes.size(), 2u);
+    // The surface runs from height 0 to 1, so each slab spans its layer's bottom to 1 + its top.
+    expectSlab(*shapes[0], 0, 2, 0.0, 1.1, -4.8);
+    expectSlab(*shapes[1], 0, 2, 0.1, 1.3, -4.8);
     // First layer: 2 front, 2 back, 2 top, 2 bottom and 2 end quads; the second has no bottom.
     const HxShapeFace& lowest = *shapes[0]->faces().at(0);
     // Ten quads of 4 vertices and 2 triangles each; the upper layer drops the 2 bottom quads,
@@ -176,3 +202,39 @@
     // Outline: 4 lines per segment and 4 at each end, two vertices each.
     EXPECT_EQ(shapes[0]->edges().at(0)->vertices().size(), 2u * (4 * 2 + 4 * 2));
 }
+
+TEST(BvSurfaceShapeMaker, eachStripGetsItsOwnStackOfLayers)
+{
+    // Two neighbouring blocks of different width and depth: one segment on the rise, then two
+    // segments over the flat and the fall.
+    const std::vector<std::pair<double, double>> skyline = {{0, 0}, {2, 2}, {4, 2}, {6, 0}};
+    const std::vector<BvSurfaceStrip> strips = {BvSurfaceShapeMaker::cutStrip(skyline, 0, 2, -4.8),
+                                                BvSurfaceShapeMaker::cutStrip(skyline, 2, 6, -2.4)};
+    const std::vector<boost::shared_ptr<HxShape>> shapes = BvSurfaceShapeMaker::make(strips, {0.1, 0.2});
+
+    // Strips outer, layers inner. Quads: 3 per segment and 2 ends, and on the lowest layer of each
+    // strip one bottom quad more per segment.
+    const struct
+    {
+        double x0, x1, low, high, zBack;
+        size_t quads;
+    } slabs[] = {{0, 2, 0.0, 2.1, -4.8, 6},
+                 {0, 2, 0.1, 2.3, -4.8, 5},
+                 {2, 6, 0.0, 2.1, -2.4, 10},
+                 {2, 6, 0.1, 2.3, -2.4, 8}};
+    ASSERT_EQ(shapes.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        const HxShape& s = *shapes[k];
+        EXPECT_TRUE(s.isCommitted());
+        EXPECT_EQ(s.material(), BvScenePalette::instance().surfaceMaterial);
+        expectSlab(s, slabs[k].x0, slabs[k].x1, slabs[k].low, slabs[k].high, slabs[k].zBack);
+        EXPECT_EQ(s.faces().at(0)->vertices().size(), 4u * slabs[k].quads);
+        EXPECT_EQ(s.faces().at(0)->triangles().size(), 2u * slabs[k].quads);
+    }
+
+    // Without strips or without layers there is nothing to draw.
+    EXPECT_TRUE(BvSurfaceShapeMaker::make({}, {0.1, 0.2}).empty());
+    EXPECT_TRUE(BvSurfaceShapeMaker::make(strips, {}).empty());
+}
